The occurrence queue tests say that one drain fires every waiting occurrence, but they check too little of that. After the queue has been filled, a single occurrence is looked at, so a drain that dropped the other firings would still pass. The case of an entry waiting behind free ones is tried at one position only. The tests should fail when a drain loses a waiting firing from the full queue. They should also cover entries near the start and at the very end, and show that a refused firing stays lost while a later one gets through.

The comment in FullQueueRefusesAndAsksForADrain promises that one drain fires every waiting occurrence, but the code under it creates one RunCounter and one handler, both for occs[500]. It then services the list, expects one run and expects nothing pending. That proves the claim for one occurrence. If the drain emptied the other entries without firing them, no check here would notice, because an emptied queue also satisfies the OccurPendingFor check.

Take a drain that clears the entry of occs[499] without firing it. Under the present lines, the handler of occs[500] still runs once, counter.runs is 1, nothing is pending, and the test passes. With a counter for each occurrence, counters[499] holds 0 where 1 is expected, and the failure message names occurrence 499. This is exactly the fault that a test about losing no firing has to catch, so I treat the narrow check as a bug in the test's logic and not merely as thin coverage.

EntryBehindFreeEntriesIsDrained has the same weakness in another form. It writes an entry at position 5 by hand, raises filled, and expects one run. A scan that gave up at position 1000 would still find position 5 and pass. I want positions 1, 5 and kOccQueueEntries - 1, which is 1022. With such a scan, the third round leaves the run count at 2 where 3 is expected, and OccurPendingFor probably stays true because filled is still above zero. Position 5 stays in the set, so the case covered today is kept.

One handler is enough for those three rounds if I arm it again at the start of each. While the occurrence is live, arming with ignorePast at 0 runs the callback at once only when a firing was missed since the last run. Each round ends with the queue drained and the firing already seen by the handler, so re-arming should not add a run. The expected total therefore grows by one per round, and SCOPED_TRACE tells which position failed.

For the full queue, I arm a handler on each occurrence before the first post, not after the last one as now. InterruptSafeOccur only records a firing, so no callback should run until the list is serviced, and I check that all the counters are still 0 just before the drain. Arming beforehand also keeps the test from depending on what arming does while the queue is full. The countdown counter is then attached after the handlers are set up, so an assertion that fails while arming returns before the queue has been given the address of a local variable.

I considered sharing one counter and expecting 1023 runs in total. It would be shorter, but it would not say which firing went missing, and a wrongly fired extra occurrence could make up for a lost one. Separate counters avoid both problems. std::vector<RunCounter> can be built at its full size even though RunCounter holds an atomic, because its elements are never copied or moved. These handlers are armed once and are not counting handlers, so they show whether an occurrence fired but not whether it fired twice, and the comment should claim no more than that.

The test makes kOccQueueEntries + 1 occurrences, so one more than the queue can hold. The queue answers 70 for the last one, and kErrOccurQueueFull means that the firing is lost. After the drain its counter must therefore still be 0. I then post it again, expect 0 from InterruptSafeOccur, service the list once more and expect one run. That shows that the drained queue takes firings again and that the refusal left the handler armed.

The checks on the countdown values do not change, and the last OccurPendingFor check now also covers the second drain. The comment at the top of the file should mention the drain as well, since it summarises what these tests hold. What remains to be confirmed is that a single ServiceOccurrences call on the main thread's list runs all 1023 callbacks of handlers for any thread. The existing check on occs[500] and the comment above it make that very likely.

@@ -1,5 +1,6 @@
 // The lock-free firing queue: four producers and two drainers lose no
-// firing; a full queue refuses with 70 and asks the countdown to drain.
+// firing; a full queue refuses with 70 and asks the countdown to drain;
+// one drain fires all that waits, wherever its entry sits.
 #include <chrono>
 #include <thread>
 
@@ -76,20 +77,32 @@
   const Occurrence occ = NewOcc();
   RunCounter counter;
   const OccurHdlr h = Track([&] { return AllocOccurHdlrAnyThread(occ, RunCounter::Run, &counter); });
-  ASSERT_EQ(OnOccurrence(h, 0), 0);
-  __atomic_store_n(&gOcc.queue->entries[5], uInt64(occ) << 32 | 1, __ATOMIC_SEQ_CST);
-  __atomic_add_fetch(&gOcc.queue->filled, 1, __ATOMIC_SEQ_CST);
-  EXPECT_TRUE(OccurPendingFor(MyList()));
-  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
-  EXPECT_EQ(counter.runs.load(), 1);
-  EXPECT_FALSE(OccurPendingFor(MyList()));
+  int drains = 0;
+  // Right behind one free entry, behind a few, and in the last entry.
+  for (const int position : {1, 5, kOccQueueEntries - 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(OnOccurrence(h, 0), 0);
+    __atomic_store_n(&gOcc.queue->entries[position], uInt64(occ) << 32 | 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&gOcc.queue->filled, 1, __ATOMIC_SEQ_CST);
+    EXPECT_TRUE(OccurPendingFor(MyList()));
+    EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+    ++drains;
+    EXPECT_EQ(counter.runs.load(), drains);
+    EXPECT_FALSE(OccurPendingFor(MyList()));
+  }
 }
 
 TEST_F(OccurrenceTest, FullQueueRefusesAndAsksForADrain) {
+  std::vector<Occurrence> occs;
+  for (int i = 0; i < kOccQueueEntries + 1; ++i) occs.push_back(NewOcc());
+  // An armed handler on each occurrence shows which of them a drain fires.
+  std::vector<RunCounter> counters(occs.size());
+  for (size_t i = 0; i < occs.size(); ++i) {
+    const OccurHdlr h = Track([&] { return AllocOccurHdlrAnyThread(occs[i], RunCounter::Run, &counters[i]); });
+    ASSERT_EQ(OnOccurrence(h, 0), 0);
+  }
   int32 countdown = 5;
   OccurSetCountdownCounter(&countdown);
-  std::vector<Occurrence> occs;
-  for (int i = 0; i < kOccQueueEntries + 1; ++i) occs.push_back(NewOcc());
   for (int i = 0; i < 1013; ++i) ASSERT_EQ(InterruptSafeOccur(occs[i]), 0);
   EXPECT_EQ(countdown, 5);
   ASSERT_EQ(InterruptSafeOccur(occs[1013]), 0);
@@ -101,12 +114,16 @@
   EXPECT_EQ(InterruptSafeOccur(occs[1020]), 0);  // a merge near the end asks too
   EXPECT_EQ(countdown, 0);
   OccurSetCountdownCounter(nullptr);
-  // One drain fires every waiting occurrence.
-  RunCounter counter;
-  const OccurHdlr h = Track([&] { return AllocOccurHdlrAnyThread(occs[500], RunCounter::Run, &counter); });
-  ASSERT_EQ(OnOccurrence(h, 0), 0);
+  // One drain fires every waiting occurrence, but not the refused one.
+  for (const RunCounter &c : counters) EXPECT_EQ(c.runs.load(), 0);
   ASSERT_EQ(ServiceOccurrences(MyList()), 0);
-  EXPECT_EQ(counter.runs.load(), 1);
+  for (int i = 0; i < kOccQueueEntries; ++i) EXPECT_EQ(counters[i].runs.load(), 1) << "occurrence " << i;
+  EXPECT_EQ(counters.back().runs.load(), 0);
+  EXPECT_FALSE(OccurPendingFor(MyList()));
+  // The refused firing is lost, but its handler still waits for the next.
+  ASSERT_EQ(InterruptSafeOccur(occs.back()), 0);
+  ASSERT_EQ(ServiceOccurrences(MyList()), 0);
+  EXPECT_EQ(counters.back().runs.load(), 1);
   EXPECT_FALSE(OccurPendingFor(MyList()));
 }
 }  // namespace
